The link list's save-and-reload test gives its three contacts the same profile, so a store that wrote or read one contact's profile for another would still pass. When a field does differ, the failure shows two very long texts, and the reader has to search them for the field.

Please give each contact in that test its own profile, and make a mismatch name the field. Also cover one store that is initialised and loaded a second time. Contacts without profile attributes must then read exactly as in a fresh load, with nothing left from the fuller contacts before them.

The save-and-reload test exists to show that the document keeps what a contact holds. It adds three contacts, copies a block of profile bytes from `FullProfile` into each, saves, reloads and compares `Kept` before and after. `FullProfile` takes only `zvid` and `group`, and these two affect nothing but `r.ZVID` and `r.GroupNo`. The profile itself is therefore identical for all three contacts.

This hides a whole class of fault. Suppose the writer put the first contact's birthday on the second contact. Today every contact gets the same birthday from `FullProfile`, so `Kept` gives the same eight bytes for it before the save and after the reload, and the comparison passes. The same goes for the texts, the flags and the small numbers. The nickname and the name are shared as well, because the loop passes the same two literals to `ILink_AddLinkActRes` for every contact.

What does differ between the contacts is the service class, the number, the photo number and the group. These catch a swapped identity, but they say nothing about whether the profile under that identity is the right one. I want each contact to bring values that cannot pass for another's.

The direct way is to write out three literals per field. That triples a long list of assignments, and every later change to it would have to be made in three columns. `Kept` already walks `zv::LinkProfileFields()`, where a text field is described by its form, offset and width, so I can use the same table to fill the texts of the second and third contact.

Each such text is two letters, one for the contact and one for the field's place in the table. With 26 attributes in the table, the second letter stays within the alphabet and is different for every field. Two bytes matter because the region text is only two wide, so a longer marker would be cut there. The field is zeroed over its `nMax` bytes first, so nothing of the first contact's longer text remains behind the marker.

The other forms I set by hand. The birthdays become 3 February 1991 and 1992. The animal symbol becomes 5 and 6, the constellation 1 and 2, the blood type 3 and 4, and the vocation 8 and 9. All of these stay below the caps 12, 12, 5 and 15, which matters because a cap is also the value the reader falls back to. With the wrong birthday from the example above, the second contact now expects 1991/02/03 and gets the first contact's date, so the test fails.

A flag has only two values, so three contacts cannot all differ in one flag. The first contact keeps both flags at 0, which still shows a lost attribute, since a missing flag reads as 1. The second contact sets `bSex` alone and the third sets `bc_permit` alone. Any two contacts then differ in at least one flag, and confusing the two flags with each other shows too.

The nickname and the name go in through the add and are then written into the record again. Both places have to use the same value, so I keep them in two small arrays indexed by the contact. Otherwise the record set afterwards would overwrite what the add had stored.

The second weakness is the failure message. `Kept` joins everything into one comma-separated string, in which non-text fields appear as eight dotted byte values. A single wrong byte gives two strings that are hard to compare by eye. I turn the result into a list of name and value pairs and compare it pair by pair, so that a failure prints the pair, and with it the name.

I keep the content of the comparison as it is. The eight bytes read for a non-text field are wider than some fields and take in the bytes behind them. A reader that picked the exact width per form would look tidier, but it would check less than today, so the eight bytes stay. The nickname and the photo number also remain as entries of their own, ahead of the table's fields.

The third gap is a second load by the same store. `Initial` empties the lists but keeps the contacts' storage for the `LoadXML` that refills them. A record that is filled again could carry an old value into a contact whose document does not mention that field. The test helper `Load` replaces the store, and the old store's destructor releases that storage, so going through it would not reach this path. The new test rewrites the file and then calls `Initial`, `LoadFile` and `LoadXML` on the store it already has.

The expected values come from a fresh load of the same bare document, not from a written list of defaults. Two contacts without profile attributes are loaded first and their kept fields are copied. Then three contacts with every table attribute set are loaded, and finally the bare document again in the same store. For example, the fuller contacts carry `property` 5 and `channels` 7, and either value surviving into contact 8 or 9 would differ from the fresh copy.

Such a comparison is only worth something if the fuller contacts really differ from the bare ones. The test therefore also requires that no kept field of a full contact equals the same field of a bare one. To make this hold for the identity too, the full contacts use service class 2 and group 1, while the bare ones have no service class and stand in group 2. For a flag, the attribute value is chosen against the default the table gives, so it cannot match by accident.

The full document holds three contacts and the bare one two, so the second load also leaves one kept record over, and the contact list must still be exactly `8@2|9@2`. The one thing I am inferring is how the list resets a record it fills again. The link interface describes such a contact as made just as the ordinary add makes it, and that is the behaviour the new test pins down.

@@ -368,8 +368,9 @@
   EXPECT_EQ(ILink_GetLinkActResCount(), 0);
 }
 
-// Every field the document carries, each with a value of its own.
-LinkChunkRecord FullProfile(uint64_t zvid, uint8_t group) {
+// Every field the document carries, each with a value of its own. There are three sets of values,
+// chosen by which (0 to 2), so that the contacts of one test do not share a profile.
+LinkChunkRecord FullProfile(int which, uint64_t zvid, uint8_t group) {
   LinkChunkRecord r{};
   auto put = [](char* field, size_t size, const std::string& v) {
     std::memset(field, 0, size);
@@ -407,36 +408,73 @@
   put(r.tel, sizeof r.tel, "020-12345678");
   put(r.mobi, sizeof r.mobi, "13800000000");
   put(r.email, sizeof r.email, "wang@example.org");
+  if (which > 0) {
+    // The second and the third set replace all of the values above. A text becomes two letters, the
+    // set's and the field's, which is as much as the region, the narrowest text, can hold.
+    for (size_t i = 0; i < zv::kLinkProfileFieldCount; ++i) {
+      const zv::TZvLinkProfileField& f = zv::LinkProfileFields()[i];
+      if (f.eForm != zv::LinkFieldForm::Base64 && f.eForm != zv::LinkFieldForm::Plain) continue;
+      const char text[] = {static_cast<char>('a' + which), static_cast<char>('a' + i)};
+      char* p = reinterpret_cast<char*>(&r) + f.uOffset;
+      std::memset(p, 0, f.nMax);
+      std::memcpy(p, text, sizeof text);
+    }
+    put(r.Remark, sizeof r.Remark, "备注" + std::to_string(which));
+    r.Channel = which;
+    // One flag is set in each of these sets, so that the two cannot be taken for each other.
+    r.bSex = which == 1;
+    r.bc_permit = which == 2;
+    zv::EncodeDate(1990 + which, 2, 3, r.BirthdayDt);
+    // Still below the caps 12, 12, 5 and 15.
+    r.AnimalSymbol = static_cast<uint8_t>(4 + which);
+    r.Constellation = static_cast<uint8_t>(which);
+    r.BloodType = static_cast<uint8_t>(2 + which);
+    r.Vocation = static_cast<uint8_t>(7 + which);
+  }
   r.GroupNo = group;
   r.ZVID = zvid;
   return r;
 }
 
-// The fields the document keeps, as one text.
-std::string Kept(const LinkChunkRecord& r) {
-  std::string s = std::to_string(r.ServiceClass) + "," + std::to_string(r.ZVID) + "," + std::to_string(r.Channel) +
-                  "," + std::to_string(r.GroupNo) + "," + r.Remark + "," + r.Nickname + "," +
-                  std::to_string(r.MyPhotoID) + "," + std::to_string(r.Property);
+// The fields the document keeps, as pairs of name and value in a fixed order.
+using KeptFields = std::vector<std::pair<std::string, std::string>>;
+
+KeptFields Kept(const LinkChunkRecord& r) {
+  KeptFields s{{"ServiceClass", std::to_string(r.ServiceClass)},
+               {"ZVID", std::to_string(r.ZVID)},
+               {"Channel", std::to_string(r.Channel)},
+               {"GroupNo", std::to_string(r.GroupNo)},
+               {"Remark", std::string(r.Remark)},
+               {"Nickname", std::string(r.Nickname)},
+               {"MyPhotoID", std::to_string(r.MyPhotoID)},
+               {"Property", std::to_string(r.Property)}};
   const zv::TZvLinkProfileField* f = zv::LinkProfileFields();
   for (size_t i = 0; i < zv::kLinkProfileFieldCount; ++i) {
     // The table describes a field by its offset in the record, so each one is reached through the
     // record's bytes. Walking the table keeps this comparison in step with what the store writes.
     const auto* p = reinterpret_cast<const char*>(&r) + f[i].uOffset;
+    std::string value;
     switch (f[i].eForm) {
       case zv::LinkFieldForm::Base64:
       case zv::LinkFieldForm::Plain:
         // The text ends at its terminator or at the field's width, whichever comes first, so
         // leftover bytes behind the terminator do not count as a difference.
-        s += std::string(",") + f[i].pName + "=" + std::string(p, strnlen(p, f[i].nMax));
+        value = std::string(p, strnlen(p, f[i].nMax));
         break;
       default:
-        s += std::string(",") + f[i].pName + "=";
         // Eight bytes cover the birthday, a double. For a narrower field they also take in the
         // bytes that follow it, so those have to come back unchanged as well.
-        for (size_t b = 0; b < 8; ++b) s += std::to_string(static_cast<uint8_t>(p[b])) + ".";
+        for (size_t b = 0; b < 8; ++b) value += std::to_string(static_cast<uint8_t>(p[b])) + ".";
     }
+    s.emplace_back(f[i].pName, value);
   }
   return s;
+}
+
+// Compares pair by pair, so that a failure shows the name of the field that differs.
+void ExpectSameFields(const KeptFields& got, const KeptFields& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
 }
 
 TEST_F(LinkListTest, WritingAndReadingBackKeepsEveryField) {
@@ -444,22 +482,24 @@
   ASSERT_TRUE(ILink_AddLinkGroup(3, "大学同学"));
   ASSERT_TRUE(ILink_AddLinkGroup(255, "陌生人"));
   ILink_SetLinkGroupExpandByGroupNo(3, 1);
-  std::vector<std::string> before;
+  std::vector<KeptFields> before;
   // The largest 64-bit number, together with service classes from 60000 and photo numbers from
   // 400, would show a field passed through a signed or narrower type on its way.
   const uint64_t ids[] = {18446744073709551615ull, 2, 3};
   const uint8_t groups[] = {3, 0, 255};
+  const char* const nicknames[] = {"小明朋友", "阿珍表姐", "老李同事"};
+  const char* const names[] = {"张三丰", "陈小珍", "李大山"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(ILink_AddLinkActRes(static_cast<uint16_t>(60000 + i), ids[i], static_cast<uint16_t>(400 + i),
-                                    "小明朋友", "张三丰", 0, groups[i], ""));
+                                    nicknames[i], names[i], 0, groups[i], ""));
     LinkChunkRecord r = Chunk(i);
-    LinkChunkRecord full = FullProfile(ids[i], groups[i]);
+    LinkChunkRecord full = FullProfile(i, ids[i], groups[i]);
     // Only the stretch from byte 44 up to nPeerState1 comes from FullProfile. What lies before and
     // behind it stays as the add made it, so the record remains that of this contact.
     std::memcpy(reinterpret_cast<char*>(&r) + 44, reinterpret_cast<char*>(&full) + 44,
                 offsetof(LinkChunkRecord, nPeerState1) - 44);
-    std::strcpy(r.Nickname, "小明朋友");  // the fields that went in through the add
-    std::strcpy(r.name, "张三丰");
+    std::strcpy(r.Nickname, nicknames[i]);  // the fields that went in through the add
+    std::strcpy(r.name, names[i]);
     // The writer leaves property out, so a value other than 0 could not come back and would fail
     // the comparison.
     r.Property = 0;
@@ -482,12 +522,61 @@
     // first one is now at index 1. Service class and number find it wherever it stands.
     int32_t at = ILink_GetLinkActResIndexBySrvClsZVID(static_cast<uint16_t>(60000 + i), ids[i]);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(Kept(Chunk(at)), before[i]);
+    SCOPED_TRACE(ids[i]);
+    ExpectSameFields(Kept(Chunk(at)), before[i]);
   }
   ASSERT_TRUE(store->Update2DiskCache());
   // The list order changed with the reload, yet the bytes are the same, because contacts are
   // written under their groups and not in list order.
   EXPECT_EQ(File(kFile), saved);  // saving again gives the same bytes
+}
+
+// An attribute value that the reader takes as something else than the field's default.
+std::string NotDefault(const zv::TZvLinkProfileField& f) {
+  switch (f.eForm) {
+    case zv::LinkFieldForm::Base64: return kB64Digits20;
+    case zv::LinkFieldForm::Plain: return "CN";
+    case zv::LinkFieldForm::U16: return "77";
+    case zv::LinkFieldForm::Flag: return f.nMax ? "false" : "true";
+    case zv::LinkFieldForm::Date: return "1990-5-6";
+    case zv::LinkFieldForm::Clamped: return "1";
+  }
+  return "";
+}
+
+// Initial keeps the contacts' storage for the next LoadXML, so a contact without attributes may be
+// made where a full one stood. It has to read as it does in a fresh load.
+TEST_F(LinkListTest, ASecondLoadOfOneStoreTakesNothingFromTheContactsBefore) {
+  std::string doc = "property=\"5\"";
+  for (size_t i = 0; i < zv::kLinkProfileFieldCount; ++i) {
+    const zv::TZvLinkProfileField& f = zv::LinkProfileFields()[i];
+    doc += std::string(" ") + f.pName + "=\"" + NotDefault(f) + "\"";
+  }
+  const std::string own = "srvcls=\"2\" channels=\"7\" remark=\"" + std::string(kB64Classmates) + "\"";
+  const std::string full = Society(Group("no=\"1\"", Man(1, doc, own) + Man(2, doc, own) + Man(3, doc, own)));
+  const std::string bare = Society(Group("no=\"2\"", Man(8, "") + Man(9, "")));
+
+  ASSERT_TRUE(Load(bare));
+  ASSERT_EQ(Contacts(), "8@2|9@2");
+  const KeptFields fresh[] = {Kept(Chunk(0)), Kept(Chunk(1))};
+
+  ASSERT_TRUE(Load(full));
+  ASSERT_EQ(Contacts(), "1@1|2@1|3@1");
+  // Every field has to differ, or a value left over from here could not be told from the default.
+  for (int32_t n = 0; n < 3; ++n) {
+    const KeptFields filled = Kept(Chunk(n));
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_NE(filled[i], fresh[0][i]);
+  }
+
+  // Not through Load: it replaces the store, and the old one's destructor lets the storage go.
+  ASSERT_TRUE(plat::WriteFile(Base() + kFile, Document(bare)));
+  ASSERT_TRUE(store->Initial());
+  ASSERT_TRUE(store->LoadFile());
+  ASSERT_TRUE(store->LoadXML());
+  EXPECT_EQ(Groups(), "2:2组:0");
+  ASSERT_EQ(Contacts(), "8@2|9@2");
+  ExpectSameFields(Kept(Chunk(0)), fresh[0]);
+  ExpectSameFields(Kept(Chunk(1)), fresh[1]);
 }
 
 TEST_F(LinkListTest, SavedProfileKeepsTheWritersOrderAndDropsProperty) {
